When some records of a scene state cannot be used, the load warns with a single number, for example "8 of 12 records could not be used". That number does not say whether graftals are missing from the library, the file was painted on another model, or the stored points lie off their faces, and each of these needs a different remedy. The warning should break the number down by these three reasons. For missing graftals it should also give their ids, kept to a readable few. Which records are placed must stay as it is.

The load goes through the records one by one and drops a record when any of three things is wrong: `g` is null, `onModel` is false or `onTriangle` is false. All three are joined in a single condition whose body does nothing but `++skipped` and `continue`. At that moment the code knows exactly which check failed, and it throws that knowledge away. The warning after the loop can therefore state a total and nothing more.

The three failures call for different remedies. A null `g` means, as far as I can tell from its use, that no graftal was found under the stored id, so the user has to bring that graftal back into the library. A false `onModel` means that the face index is outside 0 to `faceCount()` - 1, which suggests a different or changed model. A false `onTriangle` means that u or v is not finite, is negative, or that their sum exceeds 1 by more than the tolerance, which points at the file itself.

I want to split the single count into one count per reason and let the warning spell them out. A small class in the anonymous namespace, `UnusedRecords`, can hold the counts and compose the text. The loop then only reports what it met, and the wording stays out of a function that is already long. Nothing in the class needs to be declared in a header, since the tally lives no longer than one call of the load.

One alternative is to write a warning for each dropped record. That gives the most detail, but a state painted on another model could flood the log with thousands of nearly identical lines. Another is to put the breakdown into `error`, but that string explains a load that failed, and a load that drops some records still succeeds. I know that the render command and the scene session pass in `error` as well as the two counts, so filling it on success could confuse them. The existing warning is the right place.

A record can fail more than one check, so I need a rule for where it counts. I count it once, under the first reason that holds, in the order graftal, face, point. That keeps the sum of the three counts equal to the old `skipped`, so the total in the message does not change. The order is also sensible in itself, because whether a point lies on a triangle matters little when the face does not exist.

For missing graftals a bare count is of limited use, since the user has to know which ones to restore. The id is the only thing a record holds about its graftal, so I give each missing id with the number of its records. An id that accounts for hundreds of records then stands out from one that accounts for two. A `std::map` keyed by id keeps the list in ascending order, which makes two warnings easy to compare.

That list needs a limit. `MaxRecords` is 16777215 times four, so a large file full of unknown ids could otherwise build an enormous map and an unreadable line. I keep the first eight distinct ids the load meets and go on counting records for those eight. Whatever is left of the total is reported together as "other ids". The remainder follows from a subtraction, so it needs no counter of its own, and the map never holds more than eight entries.

Take a state for `torus.3ds` with 12 records, where five name the missing id 3, two name the missing id 9 and one stands on face 900 of a model with 500 faces. Today the warning ends with "8 of 12 records could not be used". With the split it continues: "8 of 12 records could not be used: 7 of graftals not in the library (id 3: 5, id 9: 2), 1 on faces torus.3ds does not have". The user can now see that most of the loss is two graftals.

As a second example, suppose a state of 20 records has ten that name the missing ids 1 to 10, one record each, in that order. Today that gives "10 of 20 records could not be used". The new text lists id 1 to id 8 with one record each and closes the bracket with "other ids: 2". The number in front of the bracket is still 10, so the reader can check that nothing is unaccounted for.

The present total also contains `qint64(count) - records`, and the condition also fires when `count` exceeds `present`. Those terms cover records that the header promises but the file does not hold, and they are probably always zero by this point. I keep them, because removing them is a separate matter. It does mean that the warning could in principle fire with an empty tally, so `reasons` returns an empty string in that case and the sentence simply ends as it does now instead of trailing a colon.

The old sentence stays intact at the front of the message and the breakdown follows it, so anything that searches the log for the old words still finds them. A check that compares the complete line would notice the difference, and that should be looked up before this goes in. The model's name is taken from `currentPath` without its folder to keep the line short. I pass the breakdown as the last argument, so that a percent sign in a model name is not taken for a placeholder.

A test should load a state with one record of each kind of failure plus some good ones, and pin down that the three counts add up to the total while the good records are still placed. A second case should use a record with both an unknown id and an impossible face, and expect it under the graftal reason alone. A third should use nine or more missing ids, to fix the limit and the "other ids" remainder. A state whose records are all usable should still load without this warning.

@@ -9,13 +9,17 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <map>
 
 namespace {
 constexpr qint64 HeaderSize = 15; // colour (11 bytes) and the record count
 constexpr qint64 RecordSize = 24; // face index, graftal id, u, v
 // Four graftals on every face the largest model can have.
 constexpr qint64 MaxRecords = qint64(16777215) * 4;
+// How many of the graftals missing from the library a warning names by their ids.
+constexpr size_t MaxNamedIds = 8;
 
 // One painted graftal as the file holds it.
 struct StoredRecord
@@ -30,6 +34,60 @@
 {
     return stream >> r.faceIndex >> r.graftalId >> r.u >> r.v;
 }
+
+// The records a load could not use, each counted once under the first reason that holds:
+// its graftal, then its face, then its point on that face.
+class UnusedRecords
+{
+public:
+    void addUnknownGraftal(qint32 id)
+    {
+        ++unknownGraftal;
+        const auto named = countById.find(id);
+        if (named != countById.end())
+            ++named->second;
+        else if (countById.size() < MaxNamedIds)
+            countById.emplace(id, 1);
+    }
+    void addOffModel() { ++offModel; }
+    void addOffTriangle() { ++offTriangle; }
+    qint64 total() const { return unknownGraftal + offModel + offTriangle; }
+
+    // What follows the total in a warning, from the colon on; empty when nothing is counted.
+    QString reasons(const QString &model) const
+    {
+        QStringList parts;
+        if (unknownGraftal > 0)
+            parts << QStringLiteral("%1 of graftals not in the library (%2)")
+                         .arg(unknownGraftal)
+                         .arg(missingIds());
+        if (offModel > 0)
+            parts << QStringLiteral("%1 on faces %2 does not have").arg(offModel).arg(model);
+        if (offTriangle > 0)
+            parts << QStringLiteral("%1 without a point on their face").arg(offTriangle);
+        return parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(", ");
+    }
+
+private:
+    // The missing ids and their records: "id 3: 5, id 9: 2, other ids: 4".
+    QString missingIds() const
+    {
+        QStringList ids;
+        qint64 others = unknownGraftal;
+        for (const auto &[id, records] : countById) {
+            ids << QStringLiteral("id %1: %2").arg(id).arg(records);
+            others -= records;
+        }
+        if (others > 0)
+            ids << QStringLiteral("other ids: %1").arg(others);
+        return ids.join(", ");
+    }
+
+    qint64 unknownGraftal = 0;
+    qint64 offModel = 0;
+    qint64 offTriangle = 0;
+    std::map<qint32, qint64> countById; // the first MaxNamedIds missing ids met
+};
 
 void prepare(QDataStream &stream)
 {
@@ -170,7 +228,7 @@
     std::vector<Record> accepted;
     accepted.reserve(size_t(records));
 
-    qint64 skipped = 0;
+    UnusedRecords unused;
     for (qint64 i = 0; i < records; ++i) {
         StoredRecord r;
         stream >> r;
@@ -183,17 +241,26 @@
         const bool onModel = faceIndex >= 0 && faceIndex < faceCount();
         const bool onTriangle =
             std::isfinite(u) && std::isfinite(v) && u >= 0.0 && v >= 0.0 && u + v <= 1.0 + 1e-9;
-        if (!g || !onModel || !onTriangle) {
-            ++skipped;
+        if (!g) {
+            unused.addUnknownGraftal(graftalId);
             continue;
         }
+        if (!onModel) {
+            unused.addOffModel();
+            continue;
+        }
+        if (!onTriangle) {
+            unused.addOffTriangle();
+            continue;
+        }
         accepted.push_back({face(faceIndex), g, QPointF(u, v)});
     }
-    if (skipped > 0 || qint64(count) > present)
-        logger->warn(QStringLiteral("the scene state %1: %2 of %3 records could not be used")
+    if (unused.total() > 0 || qint64(count) > present)
+        logger->warn(QStringLiteral("the scene state %1: %2 of %3 records could not be used%4")
                          .arg(name)
-                         .arg(skipped + (qint64(count) - records))
-                         .arg(count));
+                         .arg(unused.total() + (qint64(count) - records))
+                         .arg(count)
+                         .arg(unused.reasons(QFileInfo(currentPath).fileName())));
 
     // The file has been read: only now replace what is painted.
     clearInstances();
